The main window start-up tests refer to the fixture's members as environment, shared, temp, home and prompt, but MainWindowTest declares them with a trailing underscore, so the tests do not compile against it. They also say little about the paths that start-up offers but does not select. Make the tests build again. Have them confirm that each offered path can be chosen and becomes the system path, and that the status panel shows the unit of the chosen path, including when a unit exists under just one of the home drive's two paths. Keep the existing checks.

The first thing to settle is the spelling of the fixture's members. MainWindowTest declares temp_, home_, environment_, prompt_ and shared_, while these tests say environment.Set, shared.SystemPath, temp.Path, home and prompt.Shown. None of those shorter names exists in the fixture, so the compiler rejects the tests before any check can run. Nothing else I want from this file is worth having until that is put right.

I could make the old spellings work by declaring references with the short names, either in the fixture or in a class derived from it here. That would leave two names for every member, and the fixture header serves other tests as well. Using the declared names at the point of use is simpler and leaves the header alone, so I correct each use in the tests.

The second matter is coverage. The HOMEDRIVE "C:" test writes unit files under kProgramFilesX86 alone and then expects "256k Version", "link -sTTY:C -b19200" and "COM5". That shows that the panel can read the second folder. It does not show that the panel prefers that folder when the first one also holds a unit, because the first one is empty in that test.

If start-up looked in the first folder and fell back to the second when it found nothing, the present test would still pass. The way to tell the two behaviours apart is to put a different unit under each path. With "COM1" under "program files" and "COM5" under "program files (x86)", start-up has to show "COM5", and such a fallback would show "COM1" instead.

The same arrangement lets me check a choice. After choosing entry 0, the system path must be "C:\program files" and the panel must read "MX Version", "link -sTTY:A", "COM1". After choosing entry 1 again, the 256k texts must be back. Going both ways matters, because a panel that refreshed once and then stuck would get through a single step.

The batch file text for the first unit deserves a word. I give it "rem MX Version" and "link -sTTY:A", by analogy with the "rem 256k Version" line, which the present test already expects to appear as "256k Version". The demo unit's panel shows the same "MX Version" text, so the logic probably treats this rem line in the same way. That is an inference about the panel's reader, not something that the tests spell out.

The mirror case is a unit under the first path with nothing under the second. Start-up still selects entry 1, so lbltype has to read "No files", even though a perfectly good unit lies one entry above. Choosing entry 0 then reveals that unit, and choosing entry 1 must bring "No files" back. This pins down that start-up does not go looking for a folder with files in it.

In that case I check only lbltype for the empty folder. The present tests do the same for a path without files, and what lbldest and lblComm hold in that state still has to be checked in the panel's code before a test should fix it. The kNoFiles comment in MainForm.h says that this text marks a system path without unit files, which is enough to rest the check on.

Next is the path list. OffersTheSystemDriveOnlyBesideAnotherDriveLetter compares the whole list, but of the entries it looks only at the second one as a system path. For home "h:" and system "d:", the list has four entries, and the present lines confirm "h:\program files (x86)" in SystemPath. The other three, including both on the "d:" drive, are merely listed.

I therefore add a second parameterised test over the same cases. For "h:" and "d:" it chooses entries 0 to 3 in turn and expects SystemPath, SelectedIndex and the combo text to match each entry, spelled as given. For "c:" with "C:" it walks the two entries of the single pair. It needs no new case data, because PathListCase already carries the expected list. SCOPED_TRACE names the entry, so a failure inside the loop says which path went wrong.

Both parameterised tests need the same handling of the optional drive variables. A nullopt has to leave the variable unset, which is a different situation from the empty string in the EmptyHomeDrive case. I move the two conditional Set calls into SetDrives on MainWindowPathListTest, so that the two tests cannot drift apart on that distinction. The existing parameterised test keeps its checks and also compares the combo's text with the second entry.

The panel is compared in several places now, always through the same three labels. PanelOf collects them into a Lines value, so one EXPECT_EQ covers all three texts and a failure prints them together. No check is lost, because the vectors are equal only when every text is equal. The demo unit's expected texts and the copying of its drive tree are likewise each used by two tests, so I give each of them a single definition, kDemoPanel and CopyDemoDrive.

The network drive test already goes from "H:\program files (x86)" with "No files" to entry 3 and the demo unit. I extend it with the way back to entry 1, where the system path must be the H: one and lbltype must read "No files" again. Without that step, a panel that kept the demo unit's type after leaving the C: path would go unnoticed, and the commands that test for that exact text would probably treat the empty path as usable.

The new tests stay within the fixture's mapping. A path such as "C:\program files\kelvo\psion\autoexec.btf" has its "C:" replaced by the temporary folder, so the real C: drive is not touched. The parameterised walk writes no unit files and makes no claim about the panel, so it does not depend on what a machine has on its D: or H: drive. The names of the existing tests stay as they are, and the file's opening comment gains a mention of the choices that are now covered.

@@ -2,8 +2,9 @@
  * Tests the main window at start-up. The home and system drive variables decide the path list, and
  * the second entry is always selected and becomes the system path. The status panel is read from
  * that path's data folder before the window is first shown. The tests also check the initial
- * focus, the option box, which controls are enabled and the version label. Drive "C:" maps onto
- * the temporary folder, so "C:" paths reach real test files.
+ * focus, the option box, which controls are enabled and the version label, and that each path
+ * offered can be chosen and brings its own status panel. Drive "C:" maps onto the temporary
+ * folder, so "C:" paths reach real test files.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,24 @@
 // The strings expected, in order.
 using Lines = std::vector<std::string>;
 
+// The three texts of the status panel, in the order lbltype, lbldest, lblComm.
+Lines PanelOf(const headless::HeadlessWindow& window) {
+    return {window.Text(kLbltype), window.Text(kLbldest), window.Text(kLblComm)};
+}
+
+// The status panel of the demo unit in the example drive tree.
+const Lines kDemoPanel{"MX Version", "link -sTTY:A", "COM1"};
+
+// Copies the example drive tree, which holds the demo unit, into the given folder.
+void CopyDemoDrive(const std::filesystem::path& folder) {
+    std::filesystem::copy(PSION_EXAMPLES_DIR "/demo-drive", folder,
+                          std::filesystem::copy_options::recursive);
+}
+
 TEST_F(MainWindowTest, HomeDriveCOffersBothPathsAndSelectsTheSecond) {
     // The fixture maps "C:" onto the temporary folder, so "C:\program files (x86)" reaches the
     // files written below.
-    environment.Set("HOMEDRIVE", "C:");
+    environment_.Set("HOMEDRIVE", "C:");
     WriteUnitFile(kProgramFilesX86, "autoexec.btf",
                   UnitBatchFile("rem 256k Version", "link -sTTY:C -b19200"));
     WriteUnitFile(kProgramFilesX86, "s_psion.conf", SendConfigFile("COM5"));
@@ -36,14 +51,53 @@
     EXPECT_EQ(window.Entries(kCombo1), (Lines{"C:\\program files", "C:\\program files (x86)"}));
     EXPECT_EQ(window.SelectedIndex(kCombo1), 1);
     EXPECT_EQ(window.Text(kCombo1), "C:\\program files (x86)");
-    EXPECT_EQ(shared.SystemPath, "C:\\program files (x86)");
+    EXPECT_EQ(shared_.SystemPath, "C:\\program files (x86)");
     // Read during loading, before the window is first shown.
-    EXPECT_EQ(window.Text(kLbltype), "256k Version");
-    EXPECT_EQ(window.Text(kLbldest), "link -sTTY:C -b19200");
-    EXPECT_EQ(window.Text(kLblComm), "COM5");
+    EXPECT_EQ(PanelOf(window), (Lines{"256k Version", "link -sTTY:C -b19200", "COM5"}));
     EXPECT_EQ(window.Focus(), kSendButton);
     EXPECT_TRUE(window.WasBroughtToFront());
-    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_TRUE(prompt_.Shown().empty());
+}
+
+// Each path holds a unit of its own, so the panel tells which folder it was read from.
+TEST_F(MainWindowTest, EachPathOfTheHomeDriveShowsItsOwnUnit) {
+    environment_.Set("HOMEDRIVE", "C:");
+    WriteUnitFile(kProgramFiles, "autoexec.btf", UnitBatchFile("rem MX Version", "link -sTTY:A"));
+    WriteUnitFile(kProgramFiles, "s_psion.conf", SendConfigFile("COM1"));
+    WriteUnitFile(kProgramFilesX86, "autoexec.btf",
+                  UnitBatchFile("rem 256k Version", "link -sTTY:C -b19200"));
+    WriteUnitFile(kProgramFilesX86, "s_psion.conf", SendConfigFile("COM5"));
+    const Lines firstPanel{"MX Version", "link -sTTY:A", "COM1"};
+    const Lines secondPanel{"256k Version", "link -sTTY:C -b19200", "COM5"};
+
+    auto& window = Start();
+    EXPECT_EQ(PanelOf(window), secondPanel);
+
+    ASSERT_TRUE(window.Choose(kCombo1, 0));
+    EXPECT_EQ(shared_.SystemPath, "C:\\program files");
+    EXPECT_EQ(PanelOf(window), firstPanel);
+
+    ASSERT_TRUE(window.Choose(kCombo1, 1));
+    EXPECT_EQ(shared_.SystemPath, "C:\\program files (x86)");
+    EXPECT_EQ(PanelOf(window), secondPanel);
+}
+
+// Start-up selects the second path even when only the first one holds a unit.
+TEST_F(MainWindowTest, UnitUnderTheFirstPathAppearsOnlyOnceThatPathIsChosen) {
+    environment_.Set("HOMEDRIVE", "C:");
+    WriteUnitFile(kProgramFiles, "autoexec.btf",
+                  UnitBatchFile("rem 256k Version", "link -sTTY:C -b19200"));
+    WriteUnitFile(kProgramFiles, "s_psion.conf", SendConfigFile("COM5"));
+
+    auto& window = Start();
+    EXPECT_EQ(window.SelectedIndex(kCombo1), 1);
+    EXPECT_EQ(window.Text(kLbltype), "No files");
+
+    ASSERT_TRUE(window.Choose(kCombo1, 0));
+    EXPECT_EQ(PanelOf(window), (Lines{"256k Version", "link -sTTY:C -b19200", "COM5"}));
+
+    ASSERT_TRUE(window.Choose(kCombo1, 1));
+    EXPECT_EQ(window.Text(kLbltype), "No files");
 }
 
 // With no home drive set, both paths begin with a bare backslash.
@@ -52,7 +106,7 @@
 
     EXPECT_EQ(window.Entries(kCombo1), (Lines{"\\program files", "\\program files (x86)"}));
     EXPECT_EQ(window.SelectedIndex(kCombo1), 1);
-    EXPECT_EQ(shared.SystemPath, "\\program files (x86)");
+    EXPECT_EQ(shared_.SystemPath, "\\program files (x86)");
     EXPECT_EQ(window.Text(kLbltype), "No files");
     EXPECT_EQ(window.Focus(), kSendButton);
 }
@@ -60,18 +114,15 @@
 TEST_F(MainWindowTest, PosixFolderAsHomeDriveShowsTheDemoUnit) {
     // Copies the example drive tree into the temporary folder, then names that folder, a plain
     // path rather than a drive letter, as the home drive.
-    std::filesystem::copy(PSION_EXAMPLES_DIR "/demo-drive", temp.Path(),
-                          std::filesystem::copy_options::recursive);
-    environment.Set("HomeDrive", home);
+    CopyDemoDrive(temp_.Path());
+    environment_.Set("HomeDrive", home_);
 
     auto& window = Start();
 
     EXPECT_EQ(window.Entries(kCombo1),
-              (Lines{home + "\\program files", home + "\\program files (x86)"}));
-    EXPECT_EQ(shared.SystemPath, home + "\\program files (x86)");
-    EXPECT_EQ(window.Text(kLbltype), "MX Version");
-    EXPECT_EQ(window.Text(kLbldest), "link -sTTY:A");
-    EXPECT_EQ(window.Text(kLblComm), "COM1");
+              (Lines{home_ + "\\program files", home_ + "\\program files (x86)"}));
+    EXPECT_EQ(shared_.SystemPath, home_ + "\\program files (x86)");
+    EXPECT_EQ(PanelOf(window), kDemoPanel);
     EXPECT_EQ(window.Focus(), kSendButton);
 }
 
@@ -87,19 +138,43 @@
 };
 
 class MainWindowPathListTest : public MainWindowTest,
-                               public ::testing::WithParamInterface<PathListCase> {};
+                               public ::testing::WithParamInterface<PathListCase> {
+  protected:
+    // Sets the drive variables of the case; a nullopt leaves its variable unset.
+    void SetDrives() {
+        if (GetParam().homeDrive) environment_.Set("HOMEDRIVE", *GetParam().homeDrive);
+        if (GetParam().systemDrive) environment_.Set("SystemDrive", *GetParam().systemDrive);
+    }
+};
 
 // A second pair of paths comes from the system drive only when the home drive is a letter that
 // differs from it. Without a system drive variable, "C:" is used.
 TEST_P(MainWindowPathListTest, OffersTheSystemDriveOnlyBesideAnotherDriveLetter) {
-    if (GetParam().homeDrive) environment.Set("HOMEDRIVE", *GetParam().homeDrive);
-    if (GetParam().systemDrive) environment.Set("SystemDrive", *GetParam().systemDrive);
+    SetDrives();
 
     auto& window = Start();
 
     EXPECT_EQ(window.Entries(kCombo1), GetParam().entries);
     EXPECT_EQ(window.SelectedIndex(kCombo1), 1);
-    EXPECT_EQ(shared.SystemPath, GetParam().entries[1]);
+    EXPECT_EQ(window.Text(kCombo1), GetParam().entries[1]);
+    EXPECT_EQ(shared_.SystemPath, GetParam().entries[1]);
+}
+
+// Each offered path, not just the one selected at start-up, becomes the system path when chosen.
+TEST_P(MainWindowPathListTest, MakesEachChosenEntryTheSystemPath) {
+    SetDrives();
+
+    auto& window = Start();
+
+    int index = 0;
+    for (const std::string& entry : GetParam().entries) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(window.Choose(kCombo1, index));
+        EXPECT_EQ(window.SelectedIndex(kCombo1), index);
+        EXPECT_EQ(window.Text(kCombo1), entry);
+        EXPECT_EQ(shared_.SystemPath, entry);
+        ++index;
+    }
 }
 
 // Worked case: home "h:" with system "d:" gives the h: pair then the d: pair, each spelled as
@@ -149,30 +224,32 @@
 // Drive H: is not mapped onto the temporary folder, so the home drive's paths find no files. The
 // demo unit is reachable only through the C: paths.
 TEST_F(MainWindowTest, NetworkHomeDriveReachesTheUnitOnTheSystemDrive) {
-    environment.Set("HOMEDRIVE", "H:");
-    environment.Set("SystemDrive", "C:");
-    std::filesystem::copy(PSION_EXAMPLES_DIR "/demo-drive", temp.Path(),
-                          std::filesystem::copy_options::recursive);
+    environment_.Set("HOMEDRIVE", "H:");
+    environment_.Set("SystemDrive", "C:");
+    CopyDemoDrive(temp_.Path());
 
     auto& window = Start();
     // The start-up still picks the home drive's second path, where nothing is.
-    EXPECT_EQ(shared.SystemPath, "H:\\program files (x86)");
+    EXPECT_EQ(shared_.SystemPath, "H:\\program files (x86)");
     EXPECT_EQ(window.Text(kLbltype), "No files");
 
     // Index 3 is "C:\program files (x86)", which maps onto the demo files, so choosing it
     // refreshes the panel.
     ASSERT_TRUE(window.Choose(kCombo1, 3));
-    EXPECT_EQ(shared.SystemPath, "C:\\program files (x86)");
-    EXPECT_EQ(window.Text(kLbltype), "MX Version");
-    EXPECT_EQ(window.Text(kLbldest), "link -sTTY:A");
-    EXPECT_EQ(window.Text(kLblComm), "COM1");
+    EXPECT_EQ(shared_.SystemPath, "C:\\program files (x86)");
+    EXPECT_EQ(PanelOf(window), kDemoPanel);
+
+    // Back on the home drive, the demo unit's type must not linger in the panel.
+    ASSERT_TRUE(window.Choose(kCombo1, 1));
+    EXPECT_EQ(shared_.SystemPath, "H:\\program files (x86)");
+    EXPECT_EQ(window.Text(kLbltype), "No files");
 }
 
 TEST_F(MainWindowTest, StartsWithTheOptionOffEveryControlEnabledAndTheVersionShown) {
     auto& window = Start();
 
     EXPECT_FALSE(window.IsChecked(kCheck1));
-    EXPECT_EQ(shared.ShowCommandWindow, 0);
+    EXPECT_EQ(shared_.ShowCommandWindow, 0);
     for (const auto& control : {kSendButton, kReceiveButton, kExitbtn, kCheck1, kCombo1}) {
         // The streamed name and index say which control failed.
         EXPECT_TRUE(window.IsEnabled(control)) << control.name << control.index;
